In the nydraScope window, no key starts, stops or saves a recording directly. The message loop uses the keyboard only to move between the settings, so someone typing an interval, or with a hand on the instrument, has to reach the button first. Please let F5 start a recording, Shift+F5 stop it and Ctrl+S save it, wherever the focus is in the window. A shortcut must do nothing while its button is disabled, and holding the key down must not repeat the action. Mention the keys in the opening comment.

The message loop in wWinMain has one special path for the keyboard: a message between WM_KEYFIRST and WM_KEYLAST goes to IsDialogMessageW while the window exists, and everything else is translated and dispatched. That call covers the tab order and the usual dialog keys, but it knows nothing of starting, stopping or saving. A recording is often started at the moment something happens on the bench, so having to tab to a button or aim the mouse at it is a real awkwardness.

The loop is the right place for the shortcuts, because it sees a key before the focused child does. Handling WM_KEYDOWN in the window's own procedure would miss it whenever an edit box or the control has the focus. An accelerator table with TranslateAcceleratorW is the other obvious candidate, but the WM_COMMAND it sends carries 1 in the high word and no control handle, and whether the window's command handler accepts that form would have to be checked. I prefer to send what a click on the button sends: WM_COMMAND with the button's identifier, BN_CLICKED and the button's handle. The identifiers kStartButton, kStopButton and kSaveButton are already public in the window's header, and the window finds its children with GetDlgItem, so nothing else has to change.

Take F5 pressed while the interval box has the focus. Today the message is WM_KEYDOWN with VK_F5, key is true, and IsDialogMessageW merely passes it on to the edit box, so no recording starts. With the shortcut, the same message maps to kStartButton, the window receives the command as if Start had been clicked, and the loop continues without handing the key to anything else. Ctrl+S in the same box maps to kSaveButton, and since TranslateMessage is skipped, the edit box gets no stray control character either. A Tab maps to 0 and still reaches IsDialogMessageW.

Modifiers need care. AltGr is reported as Ctrl and Alt together on many European layouts, and the program's messages are in French, so a plain test for Ctrl would take AltGr+S for a save. Any key pressed with Alt down is therefore left alone. Ctrl+F5 and Ctrl+Shift+S are not shortcuts either and keep their present path.

Sending the command directly bypasses the button, so I have to check IsWindowEnabled myself; otherwise Shift+F5 could request a stop while the Stop button is disabled. Auto-repeat is the other trap: holding Ctrl+S could ask for a file again as soon as the first dialog closes. The KF_REPEAT flag in the high word of lParam identifies those messages. In both cases the key is still consumed, so it does nothing at all. A key is only considered when its target is the window itself or one of its descendants, which leaves any other top-level window on the thread alone. An unattended recording never shows its window, so in practice it receives no keys.

A window test should post WM_KEYDOWN for VK_F5 to an edit child and expect one start, then repeat it with bit 30 of lParam set and expect none. It should also cover a disabled button and AltGr+S, setting the modifier state with SetKeyboardState, since GetKeyState reads the thread's key state. Tab should still move the focus.

@@ -3,6 +3,7 @@
 //   nydraScope.exe --channel EA0 --interval 20 --duration 2 --csv out.csv
 //                                                    records, saves and ends (non-zero on error)
 //   nydraScope.exe --help                            the usage text on the standard output
+// In the window, F5 starts a recording, Shift+F5 stops it and Ctrl+S saves it.
 #include <ole2.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -14,6 +15,34 @@
 #include "standard_output.h"
 #include "unattended.h"
 #include "console_report.h"
+
+namespace {
+
+// The button that a key message stands for, or 0: F5 Start, Shift+F5 Stop, Ctrl+S Save. With
+// Alt down a key is no shortcut (AltGr counts as Ctrl+Alt).
+int ShortcutButton(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (message.wParam == VK_F5 && !control) return shift ? scope::kStopButton : scope::kStartButton;
+    if (message.wParam == 'S' && control && !shift) return scope::kSaveButton;
+    return 0;
+}
+
+// Does what a click on the shortcut's button does, unless the button is disabled or the key is
+// only held down. True when the message was a shortcut: nothing else gets it then.
+bool PressShortcut(HWND window, const MSG& message) {
+    const int id = ShortcutButton(message);
+    if (id == 0 || (message.hwnd != window && !IsChild(window, message.hwnd))) return false;
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    HWND button = GetDlgItem(window, id);
+    if (!repeated && IsWindowEnabled(button)) {
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+    return true;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     int count = 0;
@@ -41,10 +70,13 @@
         if (window) {
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-                // Only keys move between the settings (tab order); the other messages, the
-                // control's timer ticks first, skip that search of the window tree.
+                // Only keys are shortcuts or move between the settings (tab order); the other
+                // messages, the control's timer ticks first, skip that search of the window tree.
                 const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
-                if (key && IsWindow(window) && IsDialogMessageW(window, &message)) continue;
+                if (key && IsWindow(window) &&
+                    (PressShortcut(window, message) || IsDialogMessageW(window, &message))) {
+                    continue;
+                }
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
